The tile map tests reach every component through `app_.world().get<...>()` and dereference the result unchecked. If a layer or tile lacks the expected component, the test reads through a null pointer instead of saying what is missing. The small-chunk test also repeats the steps that load and spawn the map, only because the shared spawning step has no way to choose a chunk size. Please remove this repetition, so that the tests read as statements about the map and a missing component fails its test by name. Every existing check and expected value must stay.

The tests in this fixture have two kinds of repetition. The first is component access: the first three tests spell out `app_.world().get<T>(entity)` and then apply `->` or `*` to the result. The second is map creation: `AChangedTileRebuildsOnlyItsChunk` loads `maps/small.tmx` and spawns the entity itself, although `spawn_map` already does nearly the same thing.

The component access is more than noise. `World::get` returns a pointer, which is null when the entity has no such component. An expression such as `app_.world().get<Name>(tilemaps[0])->value` then dereferences null, which is undefined behaviour and most likely ends the whole test binary. Whoever broke the layer builder would learn that something crashed, but not which component was missing, and the tests after it would probably not run.

I want one accessor in the fixture, `component<T>(entity)`, which returns a `const T&` and throws `std::logic_error` naming the type when there is none. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so the message reaches the report. The world treats a missing resource in the same way, since `resource<R>()` throws a `std::logic_error` naming it, so the accessor follows a convention that the engine already has.

I considered putting `ASSERT_NE(pointer, nullptr)` before each access. That would keep the pointers and add a line for each one, which is the opposite of what I want. The assertion cannot move into the accessor either, because the fatal GoogleTest macros return from the enclosing function without a value, and so they do not compile in a function that returns a reference. Recording a non-fatal failure would leave the accessor with nothing valid to return. Throwing solves both problems.

For map creation, the only real difference in the small-chunk test is `TilemapRenderSettings{{2, 1}, false}`. Its `spatial()` call takes the identity transform by default, which is also the default of `spawn_map`. So I give `spawn_map` a second parameter for the settings, defaulting to `{}`. That default means the same as the `TilemapRenderSettings{}` it passes now, so calls with no argument or with only a transform spawn the same entity as before. The small-chunk test then passes the identity transform and its settings.

In the first test, the two tiles of the trees layer are looked up again for every check: `trees.get({1, 1})` appears three times and `trees.get({0, 0})` twice. I keep each optional in a named constant, `plain` and `flipped`, assert that it has a value, and use it afterwards. The comments about rows and gids move to the lookups they describe. The check that tile (2, 0) is empty stays as it is. The check that there is no `TileColor` keeps using `has`, because there absence is the expected result and the accessor would be the wrong tool.

The chunk vertex test converts two vertices to world space with the same `transform_point` expression, once for the first vertex and once for vertex `4 * 5 + 2`. A small local lambda, `in_world`, takes a `TilemapChunks::Vertex` and does that conversion. It stays local because only this test needs it. The scale of 2 and the position (100, 50) are unchanged, so the first vertex still has to land on (88, 42, 0) and the other one on (112, 58, 0).

Two inputs show the effect. For the trees tile at (1, 1), gid 3, the present lines read a `TileTextureIndex` of 2 and the new lines read the same 2 through `component<TileTextureIndex>(*plain).value`. If the ground layer were built without a `Name`, the present line would dereference a null pointer. The new line throws an error whose text starts with "the entity has no " and ends with the type's name, and only that test fails.

Reference lifetimes need some care. `component` returns a reference into the component storage, exactly as the dereferenced pointers do now, so a reference should not be held across structural changes. The small-chunk test inserts and removes a `TileColor` and runs updates between its checks, so its `chunks` lambda stays and fetches the component on every call. In the same test, the tile at (2, 1) is read with `.value()` in place of an unchecked `*`, so an empty cell also fails the test with an exception.

No new test case is needed, because the existing checks exercise the accessor and both forms of `spawn_map`. What matters is that each expectation keeps its value: the layer names, the translations, the parent, the tile index, the flip and the world corners. The file should also include `<optional>`, `<stdexcept>` and `<string>` itself, as it now uses those types directly instead of relying on engine headers to bring them in.

@@ -2,6 +2,10 @@
 // built again only where a tile changed.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/ecs/name.hpp"
 #include "engine/render/tests/fixture.hpp"
@@ -48,9 +52,16 @@
     fixture::build_headless(app_, folder_.root());
   }
 
-  Entity spawn_map(Transform at = Transform::identity()) {
+  // The entity's T; when it has none, the test fails naming T.
+  template <class T>
+  const T& component(Entity entity) {
+    const T* found = app_.world().get<T>(entity);
+    if (!found) throw std::logic_error("the entity has no " + std::string(type_name<T>()));
+    return *found;
+  }
+  Entity spawn_map(Transform at = Transform::identity(), TilemapRenderSettings settings = {}) {
     auto handle = app_.world().resource<asset::AssetServer>().load<TiledMap>("maps/small.tmx");
-    return app_.world().spawn(spatial(at), TiledMapHandle{handle}, TiledMapLayout{}, TilemapRenderSettings{});
+    return app_.world().spawn(spatial(at), TiledMapHandle{handle}, TiledMapLayout{}, settings);
   }
   std::vector<Entity> layers(Entity root) {
     const TiledMapLayers* built = app_.world().get<TiledMapLayers>(root);
@@ -66,31 +77,32 @@
   app_.update(3);
   const std::vector<Entity> tilemaps = layers(root);
   ASSERT_EQ(tilemaps.size(), 2u);
-  EXPECT_EQ(app_.world().get<Name>(tilemaps[0])->value, "TiledMapTileLayerForTileset(ground, terrain)");
-  EXPECT_EQ(app_.world().get<Name>(tilemaps[1])->value, "TiledMapTileLayerForTileset(trees, terrain)");
+  EXPECT_EQ(component<Name>(tilemaps[0]).value, "TiledMapTileLayerForTileset(ground, terrain)");
+  EXPECT_EQ(component<Name>(tilemaps[1]).value, "TiledMapTileLayerForTileset(trees, terrain)");
   // The grid centred: the first tile's centre 4 left and 2 down of the map's origin; layers 1.0
   // apart in file order (the object layer counts).
-  const Transform* ground = app_.world().get<Transform>(tilemaps[0]);
-  EXPECT_EQ(ground->translation, (Vec3{-4, -2, 0}));
-  EXPECT_EQ(app_.world().get<Transform>(tilemaps[1])->translation, (Vec3{-4, -2, 2}));
-  EXPECT_EQ(*app_.world().get<Parent>(tilemaps[0]), Parent{root});
+  EXPECT_EQ(component<Transform>(tilemaps[0]).translation, (Vec3{-4, -2, 0}));
+  EXPECT_EQ(component<Transform>(tilemaps[1]).translation, (Vec3{-4, -2, 2}));
+  EXPECT_EQ(component<Parent>(tilemaps[0]), Parent{root});
 
   // Tile positions count rows from the bottom; the zstd layer's tiles and flips are kept.
-  const TileStorage& trees = *app_.world().get<TileStorage>(tilemaps[1]);
-  ASSERT_TRUE(trees.get({1, 1}).has_value());  // top row, second column: gid 3
-  EXPECT_EQ(app_.world().get<TileTextureIndex>(*trees.get({1, 1}))->value, 2u);
-  ASSERT_TRUE(trees.get({0, 0}).has_value());  // bottom row, first column: gid 4 flipped
-  EXPECT_TRUE(app_.world().get<TileFlip>(*trees.get({0, 0}))->x);
+  const TileStorage& trees = component<TileStorage>(tilemaps[1]);
+  const std::optional<Entity> plain = trees.get({1, 1});  // top row, second column: gid 3
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(component<TileTextureIndex>(*plain).value, 2u);
+  const std::optional<Entity> flipped = trees.get({0, 0});  // bottom row, first column: gid 4 flipped
+  ASSERT_TRUE(flipped.has_value());
+  EXPECT_TRUE(component<TileFlip>(*flipped).x);
   EXPECT_FALSE(trees.get({2, 0}).has_value());
   // Opacity is the game's business: the tiles carry no colour.
-  EXPECT_FALSE(app_.world().has<TileColor>(*trees.get({1, 1})));
+  EXPECT_FALSE(app_.world().has<TileColor>(*plain));
 }
 
 TEST_F(TilemapTest, ChunkVerticesLieOnTheGridAndTakeTheirTileOfTheTileset) {
   Entity root = spawn_map(Transform::from_xyz(100, 50, 0).with_scale({2, 2, 1}));
   app_.update(3);
   const Entity ground = layers(root).at(0);
-  const TilemapChunks& chunks = *app_.world().get<TilemapChunks>(ground);
+  const TilemapChunks& chunks = component<TilemapChunks>(ground);
   ASSERT_EQ(chunks.chunks.size(), 1u);
   const auto& vertices = chunks.chunks.begin()->second.vertices;
   ASSERT_EQ(vertices.size(), 6u * 4);
@@ -104,21 +116,18 @@
   EXPECT_NEAR(vertices[0].v, 4.0f / 8, 0.01f);
   EXPECT_GT(vertices[0].u, 4.0f / 8);  // inset
   // In the world: the map is 12 × 8 pixels, 24 × 16 units at scale 2, centred on (100, 50).
-  const GlobalTransform& g = *app_.world().get<GlobalTransform>(ground);
-  const Vec3 bottom_left = g.transform_point({vertices[0].x, vertices[0].y, 0});
-  EXPECT_EQ(bottom_left, (Vec3{88, 42, 0}));
-  const Vec3 far_corner = g.transform_point({vertices[4 * 5 + 2].x, vertices[4 * 5 + 2].y, 0});
-  EXPECT_EQ(far_corner, (Vec3{112, 58, 0}));
+  const GlobalTransform& g = component<GlobalTransform>(ground);
+  const auto in_world = [&g](const TilemapChunks::Vertex& v) { return g.transform_point({v.x, v.y, 0}); };
+  EXPECT_EQ(in_world(vertices[0]), (Vec3{88, 42, 0}));           // the bottom-left corner
+  EXPECT_EQ(in_world(vertices[4 * 5 + 2]), (Vec3{112, 58, 0}));  // the far one
 }
 
 TEST_F(TilemapTest, AChangedTileRebuildsOnlyItsChunk) {
   // Chunks of 2 × 1 tiles: the 3 × 2 ground layer has four.
-  auto handle = app_.world().resource<asset::AssetServer>().load<TiledMap>("maps/small.tmx");
-  Entity root = app_.world().spawn(spatial(), TiledMapHandle{handle}, TiledMapLayout{},
-                                   TilemapRenderSettings{{2, 1}, false});
+  Entity root = spawn_map(Transform::identity(), TilemapRenderSettings{{2, 1}, false});
   app_.update(3);
   const Entity ground = layers(root).at(0);
-  auto chunks = [&]() -> const TilemapChunks& { return *app_.world().get<TilemapChunks>(ground); };
+  auto chunks = [&]() -> const TilemapChunks& { return component<TilemapChunks>(ground); };
   ASSERT_EQ(chunks().chunks.size(), 4u);
   const uint64_t builds = chunks().builds;
   const auto versions = [&] {
@@ -130,7 +139,7 @@
   app_.update();
   EXPECT_EQ(chunks().builds, builds) << "nothing changed, nothing is built";
 
-  const Entity tile = *app_.world().get<TileStorage>(ground)->get({2, 1});
+  const Entity tile = component<TileStorage>(ground).get({2, 1}).value();
   app_.world().insert(tile, TileColor{Color::srgba(1, 1, 1, 0.5f)});
   app_.update();
   EXPECT_EQ(chunks().builds, builds + 1);
